When an embedding call for one text or one image gets more than one vector back from the CLIP worker, it returns the last vector and silently discards the others. The provider promises one vector per input, and the list calls already refuse a reply with the wrong count. A surplus means the reply does not match the request, so the returned embedding may belong to something else and would be stored or searched as if it were right. Single calls should fail on such a reply with the usual count error. The existing empty-reply message should stay.

The weakness is in `single`, the path for requests with one input. It asks the client for a reply, passes an error through, rejects an empty reply, and then moves `reply->back()` into a fresh list of one vector. It hands that list to `checked_worker_reply` with an expected count of 1. The count check therefore examines a list that `single` has just built itself, so it can never fail. The size of the worker's actual reply is tested only for being empty.

The list path does better. `checked_worker_reply` receives the reply as it came and compares `reply->size()` with the expected count before it looks at any vector. The provider's header states the rule for every operation: each request is answered by one vector per input, and the reply is checked for that. The client interface likewise leaves checking the count to the provider. So a surplus in a single reply is a broken promise that currently goes unnoticed, and the comment in `single` even describes it.

Suppose `embed_text` gets two vectors, A and B, both well formed. Today `back()` picks B, the rebuilt list has size 1, the checks pass and the caller receives B. Nothing says whether A or B belongs to the text. If A contains a NaN, that is lost as well, because A is dropped before any check sees it. With the real count compared, both cases fail with "CLIP worker 返回 2 个向量（预期 1）". A reply holding one good vector still returns that vector.

Taking `front()` instead of `back()` would only swap one guess for another. When the count is wrong, the provider has no basis for choosing, and a wrong embedding is worse than an error: it looks like any other embedding and would quietly distort later similarity results. A failed call at least tells the caller that this input has no usable vector. Refusing the reply is also what the list path already does.

I could add a size comparison directly in `single`, but that would repeat a check and a message that `checked_worker_reply` already has. Having `single` call `list` with an expected count of 1 is shorter, but an empty reply would then read as 0 vectors against 1, and "CLIP worker 返回空结果" would disappear. I want that text to stay, since the change concerns surplus vectors only. So I put a small function, `checked_single_reply`, next to `checked_worker_reply`. It answers the empty case first and passes everything else on with the expected count of 1.

The order of the tests matters for errors. `checked_single_reply` may ask `reply->empty()` only when the reply holds a value, so the condition tests `reply` first. An error from the client then goes to `checked_worker_reply`, which returns it as it is, and its code and message reach the caller unchanged. Calling `front()` is safe, because a checked reply with an expected count of 1 has exactly one element. A vector of the wrong length or with a non-finite value still fails as before, since the same checks run on it. The vectors are moved along, so no embedding is copied.

`single` then has the same form as the list path: look up the client, fail as not ready without one, and return the checked reply. Three comments need to follow. The one above `single` speaks of the last vector, which becomes false. The one above `checked_worker_reply` gives only a shortage as its example, so it should mention a surplus too. The file's opening comment speaks of a wrong shape, and I would rather it state the rule outright: exactly one vector per input, of the right length and finite.

A test should install a fake client that answers a single request with two valid vectors and expect an error that names 2 and 1. A second case with a NaN in the first vector should also fail. Beside these, an empty reply should keep its own text, a client error should come through unchanged, and one valid vector should be returned as it is. Any existing fake that answers single requests with a fixed longer list would now fail, so that still has to be checked in the worker tests.

@@ -1,8 +1,9 @@
 /*
  * Serves embedding calls by sending each one to the installed worker client and checking the
  * vectors that come back. Each embed method stamps the last use, makes sure a worker runs for the
- * remembered model folder, sends its request, and returns an error if the reply has the wrong
- * shape. load hands the folder to the shared lifecycle state; until that state has one,
+ * remembered model folder, sends its request, and returns an error unless the reply holds exactly
+ * one vector per input, each of the right length and finite. load hands the folder to the shared
+ * lifecycle state; until that state has one,
  * ensure_loaded fails as not ready and no request is sent. Idle shutdown reads the same state.
  */
 #include "ml/worker/clip_worker_provider.hpp"
@@ -32,8 +33,8 @@
 }
 
 // An error passes through unchanged. Count is compared first, then each vector's length before its
-// values; two vectors where three were expected fail with 2 against 3. One bad vector fails the
-// whole reply, so callers never get a partial list.
+// values; two vectors where three were expected fail with 2 against 3, and a surplus fails in the
+// same way. One bad vector fails the whole reply, so callers never get a partial list.
 Result<std::vector<Embedding>> checked_worker_reply(Result<std::vector<Embedding>> reply, std::size_t expected) {
     if (!reply) return reply;
     if (reply->size() != expected) return fail("CLIP worker 返回 {} 个向量（预期 {}）", reply->size(), expected);
@@ -44,6 +45,16 @@
             if (!std::isfinite(x)) return fail("CLIP worker 返回的向量含非有限值");
     }
     return reply;
+}
+
+// The same checks for a request with one input, whose only vector is returned. An empty reply has
+// a text of its own. A surplus is refused rather than picked from: nothing in the reply says which
+// of its vectors belongs to the input.
+Result<Embedding> checked_single_reply(Result<std::vector<Embedding>> reply) {
+    if (reply && reply->empty()) return fail("CLIP worker 返回空结果");
+    auto checked = checked_worker_reply(std::move(reply), 1);
+    if (!checked) return std::unexpected(checked.error());
+    return std::move(checked->front());
 }
 
 // Copies only pointer and length pairs; the blobs own the bytes and must outlive the request.
@@ -159,20 +170,12 @@
         return checked_worker_reply(client->request(kind, texts, blobs), expected);
     }
 
-    // The reply's last vector.
+    // The reply's only vector; a reply with any other count is an error.
     static Result<Embedding> single(ClipRequestKind kind, std::span<const std::string> texts,
                                     std::span<const std::span<const std::uint8_t>> blobs) {
         auto client = installed_clip_worker_client();
         if (!client) return fail_text(std::string(kClipNotReady));
-        auto reply = client->request(kind, texts, blobs);
-        if (!reply) return std::unexpected(reply.error());
-        // Must precede back(), which is undefined on an empty vector.
-        if (reply->empty()) return fail("CLIP worker 返回空结果");
-        // Wrapping the vector in a list of one reuses the length and finiteness checks. From a
-        // reply of two vectors the second is checked and returned, and the first is dropped.
-        auto checked = checked_worker_reply(std::vector<Embedding>{std::move(reply->back())}, 1);
-        if (!checked) return std::unexpected(checked.error());
-        return std::move(checked->front());
+        return checked_single_reply(client->request(kind, texts, blobs));
     }
 };
 
